Cell settings of a report template, such as DateInsCell, are understood only as "column:row". A row that stores the familiar worksheet address "B12" gives the report no usable cell. Accept such addresses when the settings are read, so that "B12" means the same cell as "2:12".

The five cell settings DateInsCell, RevInsCell, ProjNmInsCell, VarNmInsCell and VarRevInsCell are copied into the record exactly as the table holds them. The report code expects "column:row": ParseCellAddress succeeds only for two whole numbers joined by a colon. A stored "B12" therefore reaches the record as "B12" and fails to parse there. The range check documents that it passes over text that is not "column:row", so it gives no hint either. Yet "B12" is how a worksheet itself names the cell, so it is a natural thing to type.

I want to translate the address while reading, in a helper next to `text`, `flag` and `number`. The workbook layer already has ParseCellRef, which gives a 1-based row and column, so I need no parser of my own. Converting on write would help only values saved from then on, while reading also covers rows that already hold such an address. Teaching ParseCellAddress the second notation would change a function that other code shares, and the record would then carry two forms. With the conversion in the read, the record keeps the one form its users already handle.

The order needs care, because the worksheet style puts the column first as letters and the stored form puts it first as a number. "B12" gives `pos.col` 2 and `pos.row` 12, so the record holds "2:12" where it holds "B12" today. "$C$3" becomes "3:3", since ParseCellRef ignores the dollars. A stored "2:1" is not a worksheet address, so it comes through unchanged, as do an empty text, "0" and any other text. Blanks around an address are trimmed for the parse only; text that is not converted keeps its blanks.

One effect is noticeable: whatever displays the record shows "2:12" for a stored "B12", and a later save from there probably stores that form. Reading itself leaves the table untouched. A test should store "B12" and "$C$3" and expect "2:12" and "3:3", and should also pin that "2:1", an empty text and a word such as "none" read back unchanged. Whether ParseCellRef takes lower-case letters or a row beyond the worksheet still has to be checked before a test relies on either.

@@ -50,6 +50,15 @@
     const auto text = [&q](const char* c) { return GetFieldText(q.value(QLatin1String(c))); };
     const auto flag = [&q](const char* c) { return GetFieldBool(q.value(QLatin1String(c))); };
     const auto number = [&q](const char* c) { return q.value(QLatin1String(c)).toInt(); };
+    // The record holds a cell as "column:row". An address in the worksheet's own style is turned
+    // into that form, "B12" into "2:12"; any other text stays as it is stored.
+    const auto cell = [&text](const char* c) {
+        const QString stored = text(c);
+        workbook::CellPos pos;
+        if (!workbook::ParseCellRef(stored.trimmed(), pos))
+            return stored;
+        return QStringLiteral("%1:%2").arg(pos.col).arg(pos.row);
+    };
 
     ReportTemplateRec t;
     t.usetemplate = flag("usetemplate");
@@ -72,12 +81,12 @@
     if (t.ColTitlesInsertionRow == 0 && !q.value(QStringLiteral("ColTitlesInsertionRow")).isNull())
         t.ColTitlesInsertionRow = t.HeaderRow;
     t.PartInsertionRow = number("PartInsertionRow");
-    t.DateInsCell = text("DateInsCell");
-    t.RevInsCell = text("RevInsCell");
-    t.ProjNmInsCell = text("ProjNmInsCell");
+    t.DateInsCell = cell("DateInsCell");
+    t.RevInsCell = cell("RevInsCell");
+    t.ProjNmInsCell = cell("ProjNmInsCell");
     t.AddlRows = number("AddlRows");
-    t.VarNmInsCell = text("VarNmInsCell");
-    t.VarRevInsCell = text("VarRevInsCell");
+    t.VarNmInsCell = cell("VarNmInsCell");
+    t.VarRevInsCell = cell("VarRevInsCell");
     // The ID is taken out before finish() gives up the result row; ReadFields needs it for its own
     // query on the same connection.
     const qint64 id = q.value(QStringLiteral("ID")).toLongLong();
